In this tool, the code that lists and marks changing configurations is written twice, once for the global configuration and once for its subsystem configurations. Each level has its own list of ids, its own check-and-collect block and its own marking loop, and the row reader picks failures by a bare true/false argument. A fix to one copy can easily miss the other. Please bring the two levels onto one shared path, so that what differs between them is stated in one place. Output, error texts, reported line numbers, marking order and exit statuses must stay as they are.

The tool handles two levels of configuration, and the level is currently encoded in three different ways. For `read` it is the bool `subsystemLevel`, which call sites pass as a bare `false` or `true`. During collection it is the choice between the vectors `globals` and `subsystems`. During marking it is spelled out again, as `IDSpec::GLOBAL` or `IDSpec::SUBSYSTEM`, as a word inside the message and as `kLineMarkGlobal` or `kLineMarkSubsystem`. Nothing ties these encodings together, so the compiler cannot notice if one copy drifts from the other.

The duplication is most visible in `seal`. The global configuration is tested for `changing`, passed to `printChanging` and pushed by id into `globals`. Each subsystem row then gets the same three steps with `subsystems` as the target. Later the code has to ask whether both vectors are empty, and it runs two loops that differ only in the level, the word and the line constant. The vectors hold bare ids, so the level is lost at collection and has to be supplied again at marking.

I want to state the differences once, in a small constant record per level. `Level` holds the `IDSpec` level, the word used in the marking failure, the line constant of that failure, and pointers to the failures for a missing id, an undecodable id and a missing name. `kGlobalLevel` and `kSubsystemLevel` are its two values. They point at the existing `Failure` constants instead of copying them, so the texts and numbers keep a single definition.

`read` then takes a `const Level&` and returns `level.noId`, `level.badId` or `level.noName` directly, which removes three conditional expressions. It also stores the level's address in the `Listed` it fills. The level records are constants at namespace scope, so that pointer stays valid for the whole run. A `Listed` therefore says for itself what it is, and no later step has to be told.

I considered going further and driving all of `read` from a table of columns. I decide against it. The id has to be decoded before the name is read, because a row with both a bad id and a missing name must still report the decode failure. The subsystem branch also reads columns of its own, such as `SUBSYSTEMNAME_COLUMN_NAME` and `CONFIGTYPE_COLUMN_NAME`. A table would need special cases for these, and the order of the checks decides which failure is reported. The branch stays, with its condition now testing `level.idLevel == IDSpec::SUBSYSTEM`.

For collection, `printChanging` becomes `collectChanging`, which does nothing when the configuration is not changing, and otherwise prints the same notice and appends the `Listed` to one vector, `pending`. Keeping the whole `Listed` copies a few strings that marking does not need, but the lists are small and it avoids another type that only pairs an id with a level. A vector of ready-made `IDSpec` values would also work for `markConfigDone`, but the failure message would then have to work the word and line number back out of the spec.

Order matters, because the first failed marking stops the run and leaves the earlier ones marked. Today the global id is marked first and the subsystem ids follow in listing order. The global configuration is collected before the subsystem loop starts, so a single pass over `pending` visits the same configurations in the same sequence. The nothing-to-do test becomes `pending.empty()`, which is true exactly when both old vectors would have been empty.

Take a changing global configuration with id 7 and two subsystem configurations, 12 changing and 15 not. Under the present lines `globals` is {7} and `subsystems` is {12}; the first loop marks 7 with `IDSpec::GLOBAL` and the second marks 12 with `IDSpec::SUBSYSTEM`. Under the new lines `pending` holds 7 and then 12, each with its level, and the one loop makes the same two calls. If marking 12 fails, both versions give "Unable to mark subsystem configuration 12 done. " with `kLineMarkSubsystem`, and 7 stays marked.

A second example is a subsystem row whose id text is "12abc". `boost::lexical_cast<long>` throws, and the present code selects `&kSubsystemIdDecode` through the bool. The new code returns `level.badId`, which for `kSubsystemLevel` is that same pointer. The message must keep using `std::to_string(listed.id)` and not `idText`, because the stored text could be spelled differently from the decoded number, for example with leading zeros.

Two comments need care. The one on the subsystem lookup says an empty list leaves `subsystems` empty, which has to refer to `pending` instead, and the note about collecting only ids has to speak of configurations. Since behaviour is meant to stay put, tests should pin the output and the marking order for a changing global with a changing subsystem, for only one of the two changing, and for neither. A failed marking at each level is also worth covering, since the word and the line number now come from the level record.

@@ -89,8 +89,21 @@
 }
 int fail(const Failure& failure) { return fail(failure.text, failure.line); }
 
-// One configuration as listed: what the listing prints and whether it is changing.
+// What differs between global and subsystem configurations: the level of their ids, the word and line
+// number of a failed marking, and the failures of the id and name columns.
+struct Level {
+  IDSpec::CONFIG_LEVEL idLevel;
+  const char* word;
+  int markLine;
+  const Failure *noId, *badId, *noName;
+};
+const Level kGlobalLevel = {IDSpec::GLOBAL, "global", kLineMarkGlobal, &kGlobalId, &kGlobalIdDecode, &kGlobalName};
+const Level kSubsystemLevel = {IDSpec::SUBSYSTEM, "subsystem",          kLineMarkSubsystem,
+                               &kSubsystemId,     &kSubsystemIdDecode, &kSubsystemName};
+
+// One configuration as listed: its level, what the listing prints and whether it is changing.
 struct Listed {
+  const Level* level = nullptr;
   int64_t id = 0;
   std::string idText, name, time, subsystem, type;
   bool changing = false;
@@ -98,19 +111,20 @@
 
 // Reads the columns of one detail row in the order of the failures given;
 // the first missing one is returned, null when all were read.
-const Failure* read(const Details& details, bool subsystemLevel, Listed& out) {
+const Failure* read(const Details& details, const Level& level, Listed& out) {
   using N = NamedConfigUtils;
   std::string changing;
-  if (!N::getFieldValue(details, N::ID_COLUMN_NAME, out.idText)) return subsystemLevel ? &kSubsystemId : &kGlobalId;
+  out.level = &level;
+  if (!N::getFieldValue(details, N::ID_COLUMN_NAME, out.idText)) return level.noId;
   try {
     // The whole text must parse as a number. Text such as "12abc", or an empty id, throws and is
     // reported as a decode failure rather than a fetch failure.
     out.id = boost::lexical_cast<long>(out.idText);
   } catch (const boost::bad_lexical_cast&) {
-    return subsystemLevel ? &kSubsystemIdDecode : &kGlobalIdDecode;
-  }
-  if (!N::getFieldValue(details, N::NAME_COLUMN_NAME, out.name)) return subsystemLevel ? &kSubsystemName : &kGlobalName;
-  if (subsystemLevel) {
+    return level.badId;
+  }
+  if (!N::getFieldValue(details, N::NAME_COLUMN_NAME, out.name)) return level.noName;
+  if (level.idLevel == IDSpec::SUBSYSTEM) {
     if (!N::getFieldValue(details, N::SUBSYSTEMNAME_COLUMN_NAME, out.subsystem)) return &kSubsystemSubsystem;
     if (!N::getFieldValue(details, N::CONFIGTYPE_COLUMN_NAME, out.type)) return &kSubsystemType;
     if (!N::getFieldValue(details, N::ISCHANGING_COLUMN_NAME, changing)) return &kSubsystemChanging;
@@ -125,9 +139,13 @@
   return nullptr;
 }
 
-void printChanging(const Listed& listed) {
+// Prints the notice of a configuration with a change in progress and keeps it for marking; does
+// nothing for one that is not changing.
+void collectChanging(const Listed& listed, std::vector<Listed>& pending) {
+  if (!listed.changing) return;
   std::cout << "      *** Configuration " << listed.idText << " is currently marked as having a change in progress. ***"
             << std::endl;
+  pending.push_back(listed);
 }
 
 // The method prints the selected global and its own subsystem configurations, collects the ids of
@@ -165,21 +183,19 @@
   Listed global;
   // Only the front of the ancestry (the selected global itself) is read. Ancestors are never
   // checked, so a changing ancestor is neither listed nor marked.
-  if (const Failure* f = read(ancestry.front(), false, global)) return fail(*f);
+  if (const Failure* f = read(ancestry.front(), kGlobalLevel, global)) return fail(*f);
   std::cout << "* " << global.name << ", id = " << global.idText << ", time = '" << global.time << "' (UTC)"
             << std::endl;
-  std::vector<int64_t> globals, subsystems;
-  if (global.changing) {
-    printChanging(global);
-    // Ids are only collected here; no marking happens until both questions have been accepted.
-    globals.push_back(global.id);
-  }
+  // Configurations are only collected here, in the order they will be marked; no marking happens
+  // until both questions have been accepted.
+  std::vector<Listed> pending;
+  collectChanging(global, pending);
 
   // A failed lookup is no "none": nothing is marked.
   std::vector<Details> subsystemDetails;
   // The lookup covers this global's own subsystem configurations only. A failed call is treated
-  // differently from an empty result: it ends with exit 2, while an empty list simply leaves
-  // subsystems empty.
+  // differently from an empty result: it ends with exit 2, while an empty list simply adds
+  // nothing to pending.
   if (!NamedConfigUtils::getSubsystemConfigsFromGlobalId(IDSpec(global.id, IDSpec::GLOBAL, sel.system()),
                                                          subsystemDetails))
     return fail("Unable to fetch the subsystem configurations of global configuration " + global.idText + ". ",
@@ -188,18 +204,15 @@
     Listed sub;
     // A bad column in any subsystem row ends the run before any question, even if earlier rows
     // were already listed.
-    if (const Failure* f = read(details, true, sub)) return fail(*f);
+    if (const Failure* f = read(details, kSubsystemLevel, sub)) return fail(*f);
     std::cout << "  - " << sub.subsystem << " " << sub.type << " " << sub.name << ", id = " << sub.idText
               << ", time = '" << sub.time << "' (UTC)" << std::endl;
-    if (sub.changing) {
-      printChanging(sub);
-      subsystems.push_back(sub.id);
-    }
+    collectChanging(sub, pending);
   }
 
   // When nothing is changing, the run exits 0 without asking, so piped "yes" answers are never
   // read.
-  if (globals.empty() && subsystems.empty()) {
+  if (pending.empty()) {
     std::cout << std::endl << kAllDone << std::endl;
     return kExitOk;
   }
@@ -212,12 +225,11 @@
   if (!dbutils::daqconfig::tools::confirmed(std::cin)) return kExitRefused;
 
   // The first failure stops; what was marked before it stays marked.
-  for (int64_t id : globals)
-    if (!NamedConfigUtils::markConfigDone(IDSpec(id, IDSpec::GLOBAL, sel.system()), false))
-      return fail("Unable to mark global configuration " + std::to_string(id) + " done. ", kLineMarkGlobal);
-  for (int64_t id : subsystems)
-    if (!NamedConfigUtils::markConfigDone(IDSpec(id, IDSpec::SUBSYSTEM, sel.system()), false))
-      return fail("Unable to mark subsystem configuration " + std::to_string(id) + " done. ", kLineMarkSubsystem);
+  for (const Listed& listed : pending)
+    if (!NamedConfigUtils::markConfigDone(IDSpec(listed.id, listed.level->idLevel, sel.system()), false))
+      return fail(std::string("Unable to mark ") + listed.level->word + " configuration " + std::to_string(listed.id) +
+                      " done. ",
+                  listed.level->markLine);
   // Reached only after every collected id was marked.
   return kExitOk;
 }
